The SDL comparison benchmark reports wall time and processor time for the classic and the SDL2-backed library, but says nothing about memory. The SDL2-backed build probably costs extra there, since it puts another library under the demo, and each run already measures its peak resident memory, only for the benchmark to drop it. Report peak memory in MiB next to the two times, for the default run and for the long text: the median and range for each library, and for the pairs' ratios, SDL2-backed over classic. The existing time lines must keep their wording, order and meaning.

The benchmark answers one question: what does the demo pay when the SDL2-backed library stands in for the classic one? At present it answers only in time. `runOnce` takes the wall time from its own clock and copies `result.cpuSeconds`, and then everything else in the `ProcessResult` goes away except the exit status and the output, which decide `completed`. The process helper also fills `peakResidentKib`, the most memory the child held at once, so the figure I want is already measured for each run and then lost.

Memory matters for this comparison in particular. A library that implements the old interface on top of SDL2 probably brings SDL2 into the process as well, so a higher peak is a likely cost even where the times come out close. Someone choosing between the two libraries on a small machine wants that figure beside the times, taken from the same runs.

The smallest route is to add `classicMemory`, `compatMemory` and `memoryRatios` to `Series`. I don't like where that leads. `Series` already holds six parallel vectors, `report` pushes into each of them separately, and it then prints each of them with its own `printRange` call. A third measure makes that nine vectors, nine pushes and nine print calls, and a swapped name in any of them compiles without complaint and prints a wrong figure under a plausible label.

So I turn the storage round. The loop keeps the completed pairs themselves, as a vector of `RunPair`, each holding the cost of the classic run and of the compat run. The rule that one index means the same pair everywhere then needs no comment to protect it, because a pair is one element. The columns of numbers are built only when they are printed.

What distinguishes one measure from another is its name, its unit and the member of the run's cost that holds it. A small table of `Measure` entries with a pointer to a `double` member says exactly that, and `printMeasure` does the same work for each entry: collect the classic values, the compat values and the ratios, then print three ranges. The `completed` flag cannot end up in the table by mistake, since it is a `bool` and the pointer type does not accept it. `Timing` no longer describes a struct that carries memory, so I call it `RunCost`.

The existing output has to stay as it is, because people may compare new results with saved ones. The labels are now put together from the table, so I check them against the present literals. "classic " plus "wall" plus a blank plus "s" gives `classic wall s`, the compat line follows the same pattern, and the ratio line is `compat/classic wall` without a unit. The table has wall first and CPU second, which is the present order, so the memory lines come after the six lines that exist today.

The label column is 22 characters wide in `printRange`. `compat/classic memory` is 21 characters and fits, while "peak memory" in the same place would make 26 and push the numbers of that line out of their column. I therefore use the short word in the output and leave "peak" to the comment at the top and to the member name `peakMib`.

For the unit I choose MiB. The helper counts in KiB, and the number format is `%8.3f`, so raw KiB would print three decimals that are always zero for a single run, behind a long integer part. Dividing by 1024 gives values of a readable size that keep the column up to 9999.999 MiB. `peakResidentKib` is a `long`, so it has to be converted to `double` before the division, or the fraction would be cut off.

Take one pair where classic peaks at 20,480 KiB and compat at 30,720 KiB, with wall times of 2 s and 3 s. The present lines print 2.000 and 3.000 for the wall times and 1.500 for their ratio, and the two memory figures appear nowhere. The new lines print the same three wall figures, and further down 20.000 for `classic memory MiB`, 30.000 for `compat memory MiB` and 1.500 for `compat/classic memory`.

With several pairs, the ratio line still has to be the median of the pairs' ratios and not the ratio of the two medians. Suppose three pairs have classic peaks of 10, 20 and 40 MiB and compat peaks of 30, 20 and 20 MiB. The ratios are 3, 1 and 0.5, so their median is 1.000, and the medians of the two columns are both 20 MiB. If the last pair is 40 and 60 MiB instead, the ratios are 3, 1 and 1.5 with median 1.500, while the column medians, 20 and 30 MiB, happen to give 1.5 as well. Dividing inside the loop over the pairs keeps the first meaning, whatever the values are.

Failed runs need no new rule. A pair in which either run did not complete is announced and run again, and it never reaches the vector, so a peak from a run that died early cannot pull the memory median down. The check for no completed pair still comes before any printing, so `median` and the `min_element` and `max_element` calls never get an empty vector. The return value still compares the number of completed pairs with the number wanted, so a cut-short series is still reported as a failure.

A zero classic peak would make the ratio meaningless, but a process that ran to a normal end has held some memory, so I add no branch for it; the CPU ratio rests on a similar assumption today. The figure also has a limit worth remembering when reading it: resident memory usually includes pages of shared libraries that other processes map too, and it covers only the demo's process, so whatever the display server holds on its behalf is not in it.

The comment at the top lists what the program measures, so it has to name peak memory as well. This is a benchmark whose figures differ from machine to machine, so a test should not pin the numbers. What can be checked is the shape of the output: nine lines for each text, the first six worded as before, and a memory ratio that equals compat over classic when a single pair is asked for, within the rounding of the printed values.

@@ -1,7 +1,8 @@
 // Whole runs of the built demo on the display this process was given, on the
 // classic SDL 1.2 and on the SDL2-backed one, started alternately: the median
-// wall and processor time of each and the median of the pairs' ratios,
-// SDL2-backed over classic, for the default run and for the 131,071-byte text.
+// wall time, processor time and peak memory of each and the median of the
+// pairs' ratios, SDL2-backed over classic, for the default run and for the
+// 131,071-byte text.
 #include "bench_texts.h"
 #include "process.h"
 
@@ -20,22 +21,24 @@
 constexpr int defaultPairs = 5;
 constexpr int runTimeoutSeconds = 120;
 
-struct Timing {
+struct RunCost {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    double peakMib = 0; // the most resident memory the demo held at once
     bool completed = false;
 };
 
-Timing runOnce(const std::vector<std::string> &words, const ProcessOptions &options) {
+RunCost runOnce(const std::vector<std::string> &words, const ProcessOptions &options) {
     const Clock::time_point start = Clock::now();
     const ProcessResult result = runProcess(PROGRAM_PATH, words, options);
-    Timing timing;
-    timing.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    timing.cpuSeconds = result.cpuSeconds;
+    RunCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds = result.cpuSeconds;
+    cost.peakMib = static_cast<double>(result.peakResidentKib) / 1024;
     // The demo prints its failures on standard output, so a run that wrote anything there is
     // refused even with exit status 0.
-    timing.completed = result.exitStatus == 0 && result.out.empty();
-    return timing;
+    cost.completed = result.exitStatus == 0 && result.out.empty();
+    return cost;
 }
 
 // Sorts its own copy, so the caller's order stays. An even count averages the two middle values,
@@ -46,16 +49,47 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The six vectors grow together, one entry for each completed pair, so an index means the same
-// pair in all of them.
-struct Series {
-    std::vector<double> classicWall, classicCpu, compatWall, compatCpu, wallRatios, cpuRatios;
+// Two runs made back to back, one on each library.
+struct RunPair {
+    RunCost classic;
+    RunCost compat;
 };
 
-void printRange(const char *label, const std::vector<double> &values) {
-    std::printf("    %-22s %8.3f  (%.3f to %.3f)\n", label, median(values),
+// A figure to compare: its name and unit as printed, and the member of RunCost that holds it.
+struct Measure {
+    const char *name;
+    const char *unit;
+    double RunCost::*figure;
+};
+
+// Printed in this order.
+constexpr Measure measures[] = {
+    {"wall", "s", &RunCost::wallSeconds},
+    {"CPU", "s", &RunCost::cpuSeconds},
+    {"memory", "MiB", &RunCost::peakMib},
+};
+
+void printRange(const std::string &label, const std::vector<double> &values) {
+    std::printf("    %-22s %8.3f  (%.3f to %.3f)\n", label.c_str(), median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// completedPairs must not be empty, as there is no median of nothing.
+void printMeasure(const Measure &measure, const std::vector<RunPair> &completedPairs) {
+    std::vector<double> classic, compat, ratios;
+    for (const RunPair &runs : completedPairs) {
+        classic.push_back(runs.classic.*measure.figure);
+        compat.push_back(runs.compat.*measure.figure);
+        // The two runs of a pair are back to back, so slow drift of the machine largely cancels in
+        // their ratio: 3 s over 2 s gives 1.5.
+        ratios.push_back(compat.back() / classic.back());
+    }
+    const std::string name = measure.name;
+    const std::string unit = measure.unit;
+    printRange("classic " + name + " " + unit, classic);
+    printRange("compat " + name + " " + unit, compat);
+    printRange("compat/classic " + name, ratios);
 }
 
 bool report(const char *name, const std::vector<std::string> &words, const std::string &compatDir,
@@ -69,41 +103,31 @@
     const ProcessOptions compat{.setEnvironment = {"LD_LIBRARY_PATH=" + compatDir},
                                 .timeoutSeconds = runTimeoutSeconds};
 
-    Series series;
+    std::vector<RunPair> completedPairs;
     // Bounds the retries: with 5 pairs wanted, the sixth failed pair ends the loop, so a setup
     // that cannot work does not run for ever.
     int failures = 0;
     // A pair with a failed run is run again, not counted.
-    while (static_cast<int>(series.wallRatios.size()) < pairs && failures <= pairs) {
-        const Timing onClassic = runOnce(words, classic);
-        const Timing onCompat = runOnce(words, compat);
+    while (static_cast<int>(completedPairs.size()) < pairs && failures <= pairs) {
+        const RunCost onClassic = runOnce(words, classic);
+        const RunCost onCompat = runOnce(words, compat);
         if (!onClassic.completed || !onCompat.completed) {
             std::printf("%s: a run failed, run again\n", name);
             ++failures;
             continue;
         }
-        series.classicWall.push_back(onClassic.wallSeconds);
-        series.classicCpu.push_back(onClassic.cpuSeconds);
-        series.compatWall.push_back(onCompat.wallSeconds);
-        series.compatCpu.push_back(onCompat.cpuSeconds);
-        // The two runs of a pair are back to back, so slow drift of the machine largely cancels in
-        // their ratio: 3 s over 2 s gives 1.5.
-        series.wallRatios.push_back(onCompat.wallSeconds / onClassic.wallSeconds);
-        series.cpuRatios.push_back(onCompat.cpuSeconds / onClassic.cpuSeconds);
+        completedPairs.push_back({onClassic, onCompat});
     }
-    if (series.wallRatios.empty()) {
+    if (completedPairs.empty()) {
         std::printf("%s: no pair completed\n", name);
         return false;
     }
-    std::printf("%s, %zu pairs (median, range):\n", name, series.wallRatios.size());
-    printRange("classic wall s", series.classicWall);
-    printRange("compat wall s", series.compatWall);
-    printRange("compat/classic wall", series.wallRatios);
-    printRange("classic CPU s", series.classicCpu);
-    printRange("compat CPU s", series.compatCpu);
-    printRange("compat/classic CPU", series.cpuRatios);
+    std::printf("%s, %zu pairs (median, range):\n", name, completedPairs.size());
+    for (const Measure &measure : measures) {
+        printMeasure(measure, completedPairs);
+    }
     std::fflush(stdout);
-    return static_cast<int>(series.wallRatios.size()) == pairs;
+    return static_cast<int>(completedPairs.size()) == pairs;
 }
 
 } // namespace
